Several of the through shot's checks would still pass if the rules were wrong. The box is measured from a single shot position, and no picture is short enough for its height to go below zero after shrinking. A shared edge is tested at the box's right side only. The row limit is never tested on a scrolled board. The end-of-sweep boxes have no height, so their bottom and top are the same. Please tighten these checks so that a mistake in any of these rules fails a test. The rules themselves must stay as they are.

These tests state the right rules, but some of their inputs cannot tell a right implementation from a wrong one. The sweep end shows this most clearly. The loop sets only `box.y`, so `width` and `height` keep their default of 0 and the box's top equals its bottom. The header says the sweep is over once the bottom is above a limit, yet a version of `throughSweepEnds` that compared `box.y + box.height` would pass every present case.

Giving the box a height of 55 separates the two edges without changing any expected result. For a bottom of 860 and no high line, the expected answer is false. Under the present lines a rule based on the top computes 860 + 0, which is not above 860, so it also answers false and goes unnoticed. With the height set, it computes 915, answers true and fails. I also want a high line above the screen top: with the line at 900, a bottom of 860.5 must end the sweep and a bottom of 860 must not. That shows that having a high line does not switch off the screen limit.

The box test has a similar blind spot. Its last case is commented "never a negative size", but it uses a picture of 10 by 15. The width becomes -5 before any clamp, while the height becomes exactly 0, so a missing clamp on the height would not show. A picture of 40 by 10 gives a raw height of -5, and the expected box is 25 wide and 0 high. I take the comment as covering both dimensions, and the function probably clamps both, since nothing in the contract treats them differently.

Every box case also shoots from (270, 700), so a function that returned the constants 242.5 and 672.5 would satisfy the anchor checks. The position therefore belongs in the case table. A shot at (100, 300) must give an anchor of (72.5, 272.5), because the header puts the anchor 27.5 below and left of the centre. Once the position varies, the `x` and `y` expectations should print it on failure, as the size expectations already do with their inputs.

For the cells, the existing "shared edge counts" case covers one side: (2,5) begins where the box ends on the right. An implementation that used a strict comparison on one of the other sides could slip through. I prefer a separate test with a single occupied cell and a small 10 by 10 box laid against each side in turn. Adding more bubbles to the shared grid would change the expected lists of the existing cases and make them harder to read.

That test takes the cell's centre from `calcCellCenter` instead of repeating screen coordinates, because what it pins down is the contact rule and not the board layout. The square is 55 by 55, so its edges lie 27.5 from the centre. A box on the left starts at -37.5 and ends at -27.5, which is exact contact. Moving it one pixel further away must give no cells. Checking both positions matters, since contact alone would also pass if the squares were treated as too large. The offsets are multiples of one half and stay small next to the coordinates, so float rounding should not disturb the exact contact.

The row limit needs one more case. With a scroll of -49.51 and `maxRow` 3, the present table expects (2,4), (2,5) and (3,4), so row 3 is certainly under the box there. Keeping that scroll and lowering `maxRow` to 2 must drop (3,4) alone. The case with `maxRow` 1 already checks the limit, but only on an unscrolled board. The comment beside `g.put(3, 4)` calls that row above the highest one the sweep looks at, which is already untrue for the `maxRow` 3 case, so it should say when the row is swept.

None of this needs a change to the rules, because the new expectations come from the header's contract and from cases the tests already contain. The existing inputs and expected values all stay in place. Each failure message should still identify its case, so the new contact test names the side it is checking.

@@ -21,16 +21,18 @@
 }  // namespace
 
 TEST(ThroughRules, BoxFollowsTheAnimalPictureShrunkBy15) {
-    struct Case { float w, h; BoardBox expect; };
+    struct Case { float x, y, w, h; BoardBox expect; };
     const Case cases[] = {
-        {-1.f, -1.f, {242.5f, 672.5f, 55.f, 55.f}},  // no picture: one cell
-        {40.f, 70.f, {242.5f, 672.5f, 25.f, 55.f}},
-        {10.f, 15.f, {242.5f, 672.5f, 0.f, 0.f}},    // never a negative size
+        {270.f, 700.f, -1.f, -1.f, {242.5f, 672.5f, 55.f, 55.f}},  // no picture: one cell
+        {270.f, 700.f, 40.f, 70.f, {242.5f, 672.5f, 25.f, 55.f}},
+        {100.f, 300.f, 40.f, 70.f, {72.5f, 272.5f, 25.f, 55.f}},   // the box follows the shot
+        {270.f, 700.f, 10.f, 15.f, {242.5f, 672.5f, 0.f, 0.f}},    // never a negative size
+        {270.f, 700.f, 40.f, 10.f, {242.5f, 672.5f, 25.f, 0.f}},   // ... nor a negative height
     };
     for (const Case& c : cases) {
-        BoardBox b = throughShotBoxAt(270.f, 700.f, c.w, c.h);
-        EXPECT_FLOAT_EQ(b.x, c.expect.x);
-        EXPECT_FLOAT_EQ(b.y, c.expect.y);
+        BoardBox b = throughShotBoxAt(c.x, c.y, c.w, c.h);
+        EXPECT_FLOAT_EQ(b.x, c.expect.x) << c.x;
+        EXPECT_FLOAT_EQ(b.y, c.expect.y) << c.y;
         EXPECT_FLOAT_EQ(b.width, c.expect.width) << c.w;
         EXPECT_FLOAT_EQ(b.height, c.expect.height) << c.h;
     }
@@ -40,7 +42,7 @@
     Grid g;
     for (int c = 2; c <= 6; ++c) g.put(2, c);  // row 2 centres 155 ... 381.5, y 726.52
     g.put(1, 4);
-    g.put(3, 4);  // above the highest row the sweep looks at
+    g.put(3, 4);  // swept only when maxRow is 3
     BoardBox box = throughShotBoxAt(270.f, 700.f, -1.f, -1.f);  // x 242.5..297.5, y 672.5..727.5
     struct Case { const char* name; int maxRow; float scroll; Cells expect; };
     const Case cases[] = {
@@ -49,8 +51,35 @@
         {"rows above maxRow are not swept", 1, 0.f, {{1, 4}}},
         {"the scroll moves the board away", 2, -200.f, {}},
         {"the scroll brings the next row down", 3, -49.51f, {{2, 4}, {2, 5}, {3, 4}}},
+        {"maxRow holds on a scrolled board", 2, -49.51f, {{2, 4}, {2, 5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(cellsOf(cellsUnderBox(*g, c.maxRow, box, c.scroll)), c.expect) << c.name;
+}
+
+TEST(ThroughRules, SharedEdgeCountsOnAllFourSides) {
+    Grid g;
+    g.put(2, 4);
+    const Cells touched = {{2, 4}};
+    const BoardPoint centre = calcCellCenter(2, 4, 0.f);
+    // A 10 x 10 box against each side of the 55 x 55 square: its lower left from
+    // the cell's centre, then the one-pixel step that takes it off the edge.
+    struct Case { const char* side; float x, y, awayX, awayY; };
+    const Case cases[] = {
+        {"left", -37.5f, -5.f, -1.f, 0.f},
+        {"right", 27.5f, -5.f, 1.f, 0.f},
+        {"below", -5.f, -37.5f, 0.f, -1.f},
+        {"above", -5.f, 27.5f, 0.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        BoardBox box;
+        box.x = centre.x + c.x;
+        box.y = centre.y + c.y;
+        box.width = box.height = 10.f;
+        EXPECT_EQ(cellsOf(cellsUnderBox(*g, 2, box, 0.f)), touched) << c.side;
+        box.x += c.awayX;
+        box.y += c.awayY;
+        EXPECT_TRUE(cellsUnderBox(*g, 2, box, 0.f).empty()) << c.side;
+    }
 }
 
 TEST(ThroughRules, SweepEndsAboveTheScreenOrTheHighLine) {
@@ -58,10 +87,12 @@
     const Case cases[] = {
         {860.f, false, 0.f, false}, {860.5f, false, 0.f, true},
         {801.f, true, 800.f, true}, {800.f, true, 800.f, false}, {801.f, false, 800.f, false},
+        {860.f, true, 900.f, false}, {860.5f, true, 900.f, true},  // a line above the screen
     };
     for (const Case& c : cases) {
         BoardBox box;
         box.y = c.bottom;
+        box.height = 55.f;  // the bottom decides, not the top
         EXPECT_EQ(throughSweepEnds(box, c.hasLine, c.lineY), c.ends) << c.bottom << " line " << c.hasLine;
     }
 }
